The group menu in the account editor doesn't always show which group an account belongs to. If the selected group isn't among the groups handed to the picker, the menu shows no selection, as though the account had no group. If two groups share a name, their entries look identical. A selected group that has a name should be offered after the other groups, shown as the current choice, and be selectable like them. Groups that share a name should show their formatted total in parentheses after it, where they have one. Menus without either situation should stay as they are.

AccountGroupPickerView::body() builds its options from groups_ alone, using group.id as the key and group.name as the title. Separately, it reads the binding and passes the selected group's id to ui::picker as the current id. Nothing checks that the two agree. The picker's contract is that nothing is selected when no option has the given id, so a selected group that is missing from groups_ looks exactly like no selection at all.

The titles have a related weakness. Options are distinguished internally by id, but the user only sees the name. If two groups are both called "Savings", the menu has two identical entries, and even a correct selection doesn't say which of them the account is in. Both cases come down to the same failure: the menu doesn't identify the account's group. I therefore want to handle them together in this view.

Take groups "g1" and "g2", both named "Savings", with amounts "€1,200.00" and "€300.00", and a selected group "g3" named "Travel". Today the menu has two options, both titled "Savings", and the current id "g3" matches neither, so nothing is selected. With the change the options read "Savings (€1,200.00)", "Savings (€300.00)" and "Travel", and the third one is selected. If the selection is "g2" instead, there are just the two "Savings" options with their totals, and the second is selected.

For the missing group, the binding already holds a complete AccountGroupItem with id and name, so the view has everything it needs for one more option. I put it after the given groups so that their order and indices don't move. The alternative of writing a listed group into the binding when the selected one is absent would change the user's data merely by drawing the screen, and these pickers are meant to write only when a choice is made. Asking callers to pass a completed list would push the same check onto each of them, although the view already has both values.

The change handler has to follow. It searches a captured copy of groups_, so an extra option that existed only in the options list would be ignored when chosen: its id would match nothing in the copy. The handler must search the same list the options were built from. That matters when the user picks "g1" and then returns to "g3" from the same view tree. After a rebuild with "g1" selected, "g3" is no longer offered, because the binding doesn't hold it any more. I think that is right, since the view has no other source for that group.

To tell equal names apart, I use the amount field, which AccountGroupItem documents as the group's total already formatted by the host. It means something to the user, whereas an id probably doesn't, and a running number would depend on list order. Names are compared across the whole offered list, so an appended group that shares a name with a given one causes both to show their totals. A name that occurs once keeps its plain title, which leaves ordinary menus untouched.

A few inputs need care. With no selection, the list is just the given groups and the current id stays an empty string. A selected group with an empty name is not appended, because a blank entry would tell the user nothing; that case keeps today's result. A group with an empty amount keeps its bare name instead of gaining empty parentheses, and nameless groups get no parentheses either. Two groups with the same name and the same total still read alike, but their ids keep the choices separate. When the selected group is in the list, the handler still hands back the listed value, even if the binding's copy differs in other fields.

Cost isn't a concern. Today's handler already copies the groups, accounts included; the new code builds one offered list and moves it into the handler. Counting names for each title is quadratic in the number of groups, which is fine for a menu a person scrolls through. The binding is still read once per body(), only earlier. The only new include is <algorithm>, and no new user-visible source text needs translating.

Tests should pin the appended option's position, title and selected state, and check that choosing it writes that group through the binding. They should also cover a listed selection adding no option, an absent selection leaving the picker unselected, and a nameless missing group not being appended. For titles, I would check two equal names with amounts, two equal names where one amount is empty, and unique names staying plain. The account editor passes its controller's groups to this view, so a check there with an ordinary list is a useful guard that nothing else moves.

@@ -3,11 +3,14 @@
  * account is kept, a group menu over a copy of the groups, and an account type menu over every
  * RawValues<AccountType> case. The group and type pickers key their options by strings (group id
  * or raw value). Each of their change handlers maps the chosen key back to a value and ignores any
- * key that matches nothing.
+ * key that matches nothing. The group menu also offers the selected group when the copy lacks it,
+ * and shows the totals of groups that share a name.
  */
 #include "AccountPickers.h"
 
 #include "platform/StringTable.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -44,18 +47,49 @@
         })})});
 }
 
+namespace {
+
+// The groups the menu offers: the given ones in their order, then the selected one when none of
+// them has its id. A selected group without a name is not added, as its option would be blank.
+std::vector<AccountGroupItem> offeredGroups(std::vector<AccountGroupItem> groups,
+                                            const std::optional<AccountGroupItem>& selected) {
+    if (!selected || selected->name.empty())
+        return groups;
+    const bool isListed =
+        std::any_of(groups.begin(), groups.end(),
+                    [&selected](const AccountGroupItem& group) { return group.id == selected->id; });
+    if (!isListed)
+        groups.push_back(*selected);
+    return groups;
+}
+
+// The group's name, followed by its total when another offered group has the same name. A group
+// without a name or without a total shows its name alone.
+std::string groupTitle(const AccountGroupItem& group, const std::vector<AccountGroupItem>& offered) {
+    if (group.name.empty() || group.amount.empty())
+        return group.name;
+    const auto sameName =
+        std::count_if(offered.begin(), offered.end(),
+                      [&group](const AccountGroupItem& other) { return other.name == group.name; });
+    return sameName > 1 ? group.name + " (" + group.amount + ")" : group.name;
+}
+
+} // namespace
+
 AccountGroupPickerView::AccountGroupPickerView(ui::Binding<std::optional<AccountGroupItem>> selection,
                                                std::vector<AccountGroupItem> groups)
     : selection_(std::move(selection)), groups_(std::move(groups)) {}
 
 ui::View AccountGroupPickerView::body() const {
+    const auto current = selection_();
+    auto offered = offeredGroups(groups_, current);
     std::vector<ui::PickerOption> options;
-    for (const auto& group : groups_)
-        options.emplace_back(group.id, group.name);
-    // With no selection, the picker is given an empty string as its current id.
-    const auto current = selection_();
+    for (const auto& group : offered)
+        options.emplace_back(group.id, groupTitle(group, offered));
+    // With no selection, the picker is given an empty string as its current id. The handler
+    // searches the offered groups, so an added selected group can be chosen again.
     return ui::picker(L("Group"), std::move(options), current ? current->id : std::string(),
-                      [selection = selection_, groups = groups_](const std::string& id) {
+                      [selection = selection_, groups = std::move(offered)](const std::string& id) {
                           for (const auto& group : groups)
                               if (group.id == id)
                                   return selection(group);
